The tests of the daemon configuration barely pin down when verification must refuse a text. Apart from text that lacks a module's section, nothing checks text written for a different configuration, so verification could ignore the owner or the password settings unnoticed. The failure kind is not checked either, although callers decide by it. Please cover well-formed text that differs from what was meant in its file paths, owner or modules, a line feed in each of the four file paths, the kinds documented for damaged and differing text, and the module name comparison itself.

verifyDaemonConfiguration is the last check before the daemon is given its text, so its refusals matter more than its acceptances. It can refuse for two reasons: the text cannot be parsed, or it parses and says something other than what was meant. The present tests lean heavily on the first reason and on text generated from the very configuration it is compared with. The second reason deserves systematic cases.

In the refusal test, the loop builds meant from the row's modules, writes its text and expects verification of that text to fail. After the loop, one check puts a line feed into pidFile, and one check compares GlobalPart with a configuration that has a module named x. That last check is the only one where well-formed text belongs to another configuration. An implementation that compared sections but ignored uid, auth users or the lock file would still satisfy it.

The second weakness is that these checks only ask whether the result is a failure. The comment on FailureKind says that retry is decided by kind, never by text. The header documents Damaged for text that the parser cannot accept and Refused for text that differs from what was meant. If either function began to return Transient, EXPECT_FALSE would still hold, while a caller could start retrying something that cannot improve.

The most direct way to test the comparison is to hold one text fixed and vary the configuration it is checked against. I write the text once for a sample with two folders, then change a single member of a fresh copy of that sample for each row and expect Refused. The alternative is to replace pieces of the text itself, but that repeats the file's syntax in every row, and a replacement that finds nothing leaves the text correct. Changing a member is checked by the compiler and says plainly which setting is at stake.

The sample already exists inside isLetterForLetter: Docs without a password and My Music with one. It suits this purpose well, because the second folder brings in the auth users and secrets file parameters while the first leaves them out. I move it unchanged into twoFolders, so that the exact-text test and the refusal tests share it. The expected text in isLetterForLetter stays as it is, which confirms that the move changes nothing.

The rows cover the three global file paths, the password file, an owner, a folder path, a folder name, the user name of the protected folder, a password that is no longer needed, and one folder fewer. Take the owner as an example. The text contains neither uid nor gid, while the changed configuration has DaemonOwner{0, 7}. The present lines never put these two together, so an ignored owner goes unnoticed. With the new row, the result has to be a failure of kind Refused.

A table made only of refusals would also be satisfied by a function that always refuses. I therefore want an accepted case beside it, and there is an instructive one. Docs has no password, so its nameHash is not written to the text at all. Changing it to ffffffff gives a configuration whose own text is identical, and verification must return success. The same change on My Music must be refused, because there the hash is the value of auth users. The pair shows that the text decides, not member equality.

To check the kind, I need something that works for a parse result and for the void result of verification, and that does not read error() on a success. A small template, failureKind, returns an empty optional for a success and the kind otherwise. Comparing that optional with the expected kind fails cleanly when the call unexpectedly succeeds. Using ASSERT_FALSE before reading the error would also be safe, but it would leave the test at the first wrong row and hide the rows after it.

In the parser's list of broken texts, every entry now has to be Damaged, the only kind that the header documents for parseDaemonConfiguration. I also add a repetition that is less obvious than the two path lines: a section a with read only = yes followed by ReadOnly = no. Keys lose case and blanks, so both lines set readonly, first to yes and then to no. The existing entry repeats path with the same spelling, so it would not notice a duplicate check that ran on the raw key.

The line feed check also deserves more than pidFile. I loop over pointers to the four path members and assign the same value, /home/a, a line feed and b/pid. Each time the text gets a line b/pid without an equals sign, which the parser rejects. passwordFile is written only for a module with a password, so this loop has to use the two-folder sample; with an empty module list, its bad value would never reach the text. Here I ask only for a failure, because the header does not settle which kind verification returns when the text cannot even be parsed.

isSameModule is public and has no direct test, although the parser's merging and the refusal of clashing names rest on the same rule. Four calls are enough. My Docs and mydocs are the same module, and so are A with two blanks before b, and aB. Docs and Docs2 differ, and so do My Docs and My-Docs, because a hyphen is neither case nor a blank. The last pair guards against a comparison that drops punctuation too.

All of this rests on the documented behaviour in the header, and no production code has to change. I do not check the wording of the failures, because the header promises only that the first difference is named, not how. The comment at the top of the tests speaks of reading back as the modules, which is too narrow once file paths and the owner are covered, so it should speak of the whole configuration instead.

@@ -3,7 +3,8 @@
  * reads that text back the way the daemon would. configFileContent writes a fixed global part,
  * then one section per module. It adds auth and secrets lines only for modules that need a
  * password, and uid and gid only when an owner is set. verifyDaemonConfiguration parses the
- * written text and rejects it unless it reads back as the modules it was built from.
+ * written text and rejects it unless it reads back as the configuration it was built from, so the
+ * text of one configuration is refused for another whose own text would differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
           "/s/i.passwd", std::nullopt, std::move(modules)};
 }
 
+// One folder without a password and one with, so only the second has auth and secrets lines.
+DaemonConfiguration twoFolders() {
+  return configuration(
+      {{"Docs", "/home/u/Docs", "0a0b0c0d", false}, {"My Music", "/m/My Music", "1a2b3c4d", true}});
+}
+
+// The kind of a failure, or none for a success.
+template <class T>
+std::optional<FailureKind> failureKind(const Result<T>& result) {
+  return result ? std::nullopt : std::optional<FailureKind>(result.error().kind);
+}
+
 constexpr const char* GlobalPart =
     "use chroot = no\n#syslog facility = local5\npid file = /s/i.fppid\nlog file = /s/i.fplog\n"
     "lock file = /s/i.fplck\ntransfer logging = yes\n\n";
 
 TEST(DaemonConfiguration, isLetterForLetter) {
   EXPECT_EQ(configFileContent(configuration()), GlobalPart);
-  auto two = configuration(
-      {{"Docs", "/home/u/Docs", "0a0b0c0d", false}, {"My Music", "/m/My Music", "1a2b3c4d", true}});
+  auto two = twoFolders();
   EXPECT_EQ(configFileContent(two),
             std::string(GlobalPart) +
                 "[Docs]\npath = /home/u/Docs/\nmax connections = 2\nread only = yes\n"
@@ -65,11 +77,20 @@
   EXPECT_EQ((*read)[1].parameters,
             (std::map<std::string, std::string>{{"path", "/xy/"}, {"readonly", "yes"}}));
   // Rejected: a line without '=', an unclosed or empty header, an include directive, a % variable,
-  // and a parameter repeated within one section.
+  // and a parameter repeated within one section, even if spelled with other case and blanks.
   for (const char* broken : {"no equals sign\n", "[open\npath = /\n", "[]\n", "&include /etc/x\n",
-                             "[a]\npath = /%HOME%/\n", "[a]\npath = /1\npath = /2\n"}) {
-    EXPECT_FALSE(parseDaemonConfiguration(broken)) << broken;
+                             "[a]\npath = /%HOME%/\n", "[a]\npath = /1\npath = /2\n",
+                             "[a]\nread only = yes\nReadOnly = no\n"}) {
+    EXPECT_EQ(failureKind(parseDaemonConfiguration(broken)), FailureKind::Damaged) << broken;
   }
+}
+
+TEST(DaemonConfiguration, comparesNamesWithoutCaseAndBlanks) {
+  EXPECT_TRUE(isSameModule("My Docs", "mydocs"));
+  EXPECT_TRUE(isSameModule("A  b", "aB"));
+  EXPECT_FALSE(isSameModule("Docs", "Docs2"));
+  // Other characters count.
+  EXPECT_FALSE(isSameModule("My Docs", "My-Docs"));
 }
 
 TEST(DaemonConfiguration, refusesWhatWouldReadOtherwise) {
@@ -94,12 +115,51 @@
     const auto meant = configuration(row.modules);
     EXPECT_FALSE(verifyDaemonConfiguration(configFileContent(meant), meant)) << row.what;
   }
-  auto files = configuration();
-  files.pidFile = "/home/a\nb/pid";
-  // A line feed in a global file path breaks verification just as one in a module does.
-  EXPECT_FALSE(verifyDaemonConfiguration(configFileContent(files), files));
+  // A line feed in a file path breaks verification just as one in a module does. The password file
+  // is written only for a module with a password, so the modules include one.
+  for (auto file : {&DaemonConfiguration::pidFile, &DaemonConfiguration::logFile,
+                    &DaemonConfiguration::lockFile, &DaemonConfiguration::passwordFile}) {
+    auto files = twoFolders();
+    files.*file = "/home/a\nb/pid";
+    const std::string text = configFileContent(files);
+    EXPECT_FALSE(verifyDaemonConfiguration(text, files)) << text;
+  }
   // Text without the module's section does not match modules that include it.
-  EXPECT_FALSE(verifyDaemonConfiguration(GlobalPart, configuration({{"x", "/a", "h", false}})));
+  EXPECT_EQ(failureKind(verifyDaemonConfiguration(GlobalPart,
+                                                  configuration({{"x", "/a", "h", false}}))),
+            FailureKind::Refused);
+}
+
+TEST(DaemonConfiguration, refusesTheTextOfAnotherConfiguration) {
+  struct Row {
+    const char* what;
+    void (*change)(DaemonConfiguration&);
+  };
+  const Row rows[] = {
+      {"another pid file", [](DaemonConfiguration& meant) { meant.pidFile = "/t/i.fppid"; }},
+      {"another log file", [](DaemonConfiguration& meant) { meant.logFile = "/t/i.fplog"; }},
+      {"another lock file", [](DaemonConfiguration& meant) { meant.lockFile = "/t/i.fplck"; }},
+      {"another password file",
+       [](DaemonConfiguration& meant) { meant.passwordFile = "/t/i.passwd"; }},
+      {"an owner", [](DaemonConfiguration& meant) { meant.owner = DaemonOwner{0, 7}; }},
+      {"another path", [](DaemonConfiguration& meant) { meant.modules[0].folderPath = "/d"; }},
+      {"another name", [](DaemonConfiguration& meant) { meant.modules[0].name = "Dogs"; }},
+      {"another user name",
+       [](DaemonConfiguration& meant) { meant.modules[1].nameHash = "ffffffff"; }},
+      {"no password", [](DaemonConfiguration& meant) { meant.modules[1].hasPassword = false; }},
+      {"a folder fewer", [](DaemonConfiguration& meant) { meant.modules.pop_back(); }},
+  };
+  const std::string text = configFileContent(twoFolders());
+  for (const Row& row : rows) {
+    auto meant = twoFolders();
+    row.change(meant);
+    EXPECT_EQ(failureKind(verifyDaemonConfiguration(text, meant)), FailureKind::Refused)
+        << row.what;
+  }
+  // The name hash of a folder without a password is not written, so the text is still right.
+  auto same = twoFolders();
+  same.modules[0].nameHash = "ffffffff";
+  EXPECT_TRUE(verifyDaemonConfiguration(text, same));
 }
 
 }  // namespace
